Allow `--allocs` to take a count with a `k` (thousands) or `m` (millions) suffix. Today `--allocs 2m` silently runs two allocations per thread, so a benchmark run can be almost empty without any complaint. Any other trailing text, or a count too large for a `long`, should get the usage message and exit status 2. The usage message should show the suffixes, and plain numbers should work as before.

The value after `--allocs` goes straight through `atol`, which converts the leading digits and ignores whatever follows them. For a benchmark this is an awkward failure: `--allocs 500k` looks like the default of 500000 but sets `allocs` to 500, and `--allocs 2m` sets it to 2. Either run then times little more than starting the threads. Allocation counts here are naturally in the hundreds of thousands or millions, so a short form is worth having, and a count that was not fully understood should not be run at all.

I add a small `parse_count` next to the `threads` and `allocs` globals. It uses `strtol`, because the end pointer shows where the number stopped, which `atol` cannot report. After the digits it accepts one `k` or `m`, and then the string must end. The units are decimal, 1000 and 1000000, so that `500k` is exactly the existing default; binary units would give 512000 and make runs harder to compare. I leave `--threads` on `atoi`, since thread counts are small and gain nothing from a suffix.

With the new parsing, `500k` gives 500000, `2m` gives 2000000 and a plain `500000` still gives 500000. `1e6`, which sets `allocs` to 1 today, is refused, as are `2mb`, `2M` and a bare `k`. A refused value makes the `--allocs` condition false, so control reaches the `else` branch that already prints the usage text and returns 2. That keeps a single error path and needs no new message, apart from showing `N[k|m]` in the usage line. The index `i` advances past the value only when the parse succeeds.

Large values need care in two places. `strtol` reports a number outside the range of `long` through `errno`, so I clear `errno` first and check for `ERANGE` afterwards, which needs `<errno.h>`. The multiplication by the unit can overflow as well: `3000m` fits a 64-bit `long` but not a 32-bit one. `__builtin_mul_overflow` catches that, and the file already relies on GNU extensions such as `__attribute__((noinline))`. The product goes into a local variable first, so `allocs` is not touched when the function returns false. Zero and negative counts are well-formed numbers, so `parse_count` passes them on unchanged, and rejecting them stays a matter for the range check in `main`, not for the parser.

A test should pin down that `--allocs 2k` and `--allocs 2000` produce the same output for the same thread count, and that `--allocs 2x`, `--allocs k` and a number far beyond the range of `long` each print the usage text and exit with 2. The comment at the top of the file should describe the suffixes too, since that is where someone looks before running the benchmark by hand.

@@ -8,6 +8,10 @@
 // Built twice: plain (run as it is, under the preload mode and under
 // heaptrack), and with WRAPPER_INSTRUMENTED, the wrapper's allocation one
 // site of the instrumentation macros.
+//
+// The count after --allocs may end in k (thousands) or m (millions):
+// --allocs 2m is 2000000 allocations by each thread.
+#include <errno.h>
 #include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -22,6 +26,25 @@
 
 int threads = 8;
 long allocs = 500000;
+
+// Reads a count: a decimal number, then optionally k (thousands) or m
+// (millions). False, with *out left alone, when anything else follows the
+// number or the count does not fit a long.
+bool parse_count(const char *s, long *out) {
+    char *end;
+    errno = 0;
+    long n = strtol(s, &end, 10);
+    if (end == s || errno == ERANGE) return false;
+    long unit = 1;
+    if (*end == 'k')
+        unit = 1000, end++;
+    else if (*end == 'm')
+        unit = 1000000, end++;
+    long count;
+    if (*end || __builtin_mul_overflow(n, unit, &count)) return false;
+    *out = count;
+    return true;
+}
 
 __attribute__((noinline)) void *xmalloc(size_t n) {
 #ifdef WRAPPER_INSTRUMENTED
@@ -75,10 +98,11 @@
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--threads") && i + 1 < argc)
             threads = atoi(argv[++i]);
-        else if (!strcmp(argv[i], "--allocs") && i + 1 < argc)
-            allocs = atol(argv[++i]);
+        else if (!strcmp(argv[i], "--allocs") && i + 1 < argc &&
+                 parse_count(argv[i + 1], &allocs))
+            i++;
         else {
-            fprintf(stderr, "usage: wrapper_threads [--threads N] [--allocs N]\n");
+            fprintf(stderr, "usage: wrapper_threads [--threads N] [--allocs N[k|m]]\n");
             return 2;
         }
     }
